A host that prices from two pricing dicts in alternation, say one for each of two regions, gets nothing from the pricing memory. Only one pricing is kept and only one candidate is noted, so strictly alternating reads from a fresh start are never remembered and every call converts the whole dict again. Keep up to four pricings at once, so that dicts used in turn are each recalled while unchanged. A change to a plan shared by several pricings must invalidate each of them. Holding up to four pricings' objects alive is acceptable, but ones that can no longer be recalled should give way first.

The present memory is a single pointer, `g_remembered`, and beside it a single candidate, `g_seen`. `recall_pricing` succeeds only when the dict passed in is the one that `g_remembered` holds and `unchanged()` agrees. `remember_pricing` does its work only when the dict is the current candidate. Otherwise it makes the dict the candidate and returns.

That suits a host with one pricing dict and fails for a host with two. Take dicts A and B read in the order A, B, A, B, starting with nothing remembered. The first read notes A, and the second overwrites the note with B. The third finds B noted rather than A, so it notes A again, and the fourth does the same for B. No read is ever recalled, however long the alternation goes on, although neither dict changes.

Starting with A already remembered is only somewhat better. B is noted on its first read, and recalling A does not disturb that note, so the second read of B remembers it and throws A away. A then has to be read twice before it is remembered again, which in turn throws B away. The two dicts keep evicting each other.

Both limits therefore have to go together. Several remembered records with a single candidate would still fail the A, B, A, B sequence from a fresh start, because no dict would get past the candidate stage. Several candidates with one remembered record would only make the eviction more frequent. I give both tables the same size, `kMaxRemembered`, which is four. With the new lines the same sequence notes A, notes B, remembers A on the third read and B on the fourth, and recalls A on the fifth.

I considered a hash table keyed by address and decided against it. With four entries, a scan over pointers is simpler and needs no allocation of its own. The common host with one pricing should not pay for the others, so the table is kept in order of use: a recall moves its entry to the front. That host finds its dict in the first comparison, and the move does nothing when the entry is already first.

The order of use also decides what is evicted. When all four entries are live, the last one is the one used longest ago, and it gives up its slot. A host that cycles through more than four dicts will still reread some of them, or all of them if none gets remembered, and the results stay correct.

Keeping more records means keeping more Python objects alive, because each record's `keep` tuple owns the dicts and the strings it views. A host that reloads its pricing periodically would otherwise accumulate up to four old versions, where today the next remembered pricing releases the previous one. So `slot_for` prefers a record that is no longer useful. A record counts as spent when its dicts have changed, or when the pricing dict has a reference count of one. In that case only the tuple owns the dict, so no ordinary caller can pass it again. Checking this costs little, and it happens only when something new is remembered.

A dict that already has a record, now stale, must reuse that record's slot. Otherwise two entries would name the same dict, and `recall_pricing`, which stops at the first match, might find the stale one and give up. `slot_for` returns the matching slot before it considers a spent or empty one. Within the loop it can meet an empty slot only after every occupied one, because slots are filled from the front and `move_to_front` rotates occupied entries only.

The invalidation for interpreters from 3.12 on needs care. The watcher callback asks one record whether it relies on the dict that changed. With several records, two pricings may contain the very same plan dict, so the callback has to go through the whole table and mark each record that relies on the dict, without stopping at the first. For instance, if A and B share plan P and P's name changes, both A and B must be read again. The callback also has to drop the candidate at that address, because a dict's end is reported as an event and its address may be used again.

Before 3.12 the candidates carry versions instead. A noted dict may have changed since, in which case its old entry holds an outdated version. `seen_entry` returns the dict's own entry when it has one, so `see` overwrites that version and the table never holds the same dict twice. An address left behind by a dead dict is harmless there, because the versions come from one counter shared by all dicts, and a new dict at that address has a different version.

Re-entrancy matters in `remember_pricing`. Allocating the tuple may run a collection before 3.12, and with it Python code that itself prices something and rearranges the table. A slot index computed before that allocation could be wrong by the time it is used. I therefore choose the slot after the tuple is complete, just before the exchange, where nothing can run in between. The old record is still released last, once the table is consistent, because releasing it may run Python code as well.

After a dict is remembered, only its own candidate entry is cleared. Resetting all the candidates, as the single `g_seen = nullptr` effectively does, would lose the notes on the other dicts in the rotation: in A, B, A, B it would discard B's note just before B is read again. When the watcher is unavailable, `watch` returns false, `see` notes nothing, and nothing gets remembered, as happens today.

The two entry points keep their signatures, and the statement that a dict read twice in a row is remembered still holds. What widens is when a dict qualifies: it may now be separated from its previous reading by up to three other newly noted dicts. The header's opening sentence still speaks of a single record, and its wording could be brought into line separately.

A test should compare results rather than look for speed. It should alternate two dicts long enough for both to be remembered, change a value in one, and check that the new value is used while the other pricing's results do not change. A second case should share one plan dict between two pricings, change it, and check both. A third should rotate five dicts, so that eviction happens, and check each result against a fresh copy of the same dict. A fourth should change an item of a plans list, since a list change leaves the pricing dict itself untouched. These cases are worth running on one interpreter before 3.12 and on a later one, because the two detect changes differently.

@@ -1,5 +1,6 @@
 #include "pricing_memo.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -28,9 +29,10 @@
 // change of it, from one counter for all dicts, and gives to every new dict:
 // a dict's address and version name one state of one dict for the life of
 // the process. Later interpreters dropped that version; there the dicts are
-// watched instead, and a change of any of them, or its end, marks the
-// memory changed. (A dict stays watched once it was: a change of it after
-// it was forgotten costs a look at the few dicts still relied on.)
+// watched instead, and a change of any of them, or its end, marks every
+// memory that relies on it changed: two pricings may share a plan. (A dict
+// stays watched once it was: a change of it after it was forgotten costs a
+// look at the dicts still relied on.)
 struct Remembered {
   PyObject* keep = nullptr;  // owned
   size_t plans = 0;
@@ -78,22 +80,63 @@
     return true;
   }
 
+  // Whether this memory is to give way before any other: its dicts are no
+  // longer as they were, or only `keep` still holds the pricing dict, which
+  // no caller can then pass again.
+  bool spent() const { return Py_REFCNT(pricing()) == 1 || !unchanged(); }
+
 #if !CORBYL_PY312_PLUS
   static uint64_t version(PyObject* d) { return reinterpret_cast<PyDictObject*>(d)->ma_version_tag; }
 #endif
 };
 
-Remembered* g_remembered = nullptr;  // (never freed at exit: it holds Python objects)
-
-// The dict read last and not remembered, without a reference: remembered
-// if it is read again unchanged.
-PyObject* g_seen = nullptr;
+// So many pricings are remembered at once, and so many dicts noted as seen:
+// a host may price from a few dicts in turn.
+constexpr size_t kMaxRemembered = 4;
+
+// The memories, the one used last first and the empty slots at the end; no
+// two are of the same pricing dict. (Never freed at exit: they hold Python
+// objects.)
+Remembered* g_remembered[kMaxRemembered] = {};
+
+// The dicts read last and not remembered, without references: each is
+// remembered if it is read again unchanged while it is still noted here.
+struct Seen {
+  PyObject* dict = nullptr;
+#if !CORBYL_PY312_PLUS
+  uint64_t version = 0;
+#endif
+};
+Seen g_seen[kMaxRemembered];
+size_t g_seen_next = 0;  // the entry that the next new dict takes
+
+Seen* find_seen(PyObject* o) {
+  for (Seen& s : g_seen) {
+    if (s.dict == o) return &s;
+  }
+  return nullptr;
+}
+
+void forget_seen(PyObject* o) {
+  if (Seen* s = find_seen(o)) s->dict = nullptr;
+}
+
+// The entry to note `o` in: its own if it has one, else the next in turn.
+Seen& seen_entry(PyObject* o) {
+  if (Seen* s = find_seen(o)) return *s;
+  Seen& s = g_seen[g_seen_next];
+  g_seen_next = (g_seen_next + 1) % kMaxRemembered;
+  return s;
+}
+
 #if CORBYL_PY312_PLUS
 int g_watcher = -1;  // ours once added; -2 if the interpreter has none to give
 
 int on_dict_event(PyDict_WatchEvent, PyObject* d, PyObject*, PyObject*) {
-  if (d == g_seen) g_seen = nullptr;
-  if (g_remembered && g_remembered->relies_on(d)) g_remembered->changed = true;
+  forget_seen(d);
+  for (Remembered* m : g_remembered) {
+    if (m && m->relies_on(d)) m->changed = true;
+  }
   return 0;
 }
 
@@ -109,17 +152,44 @@
   return PyDict_Watch(g_watcher, d) == 0;  // (cannot fail on a dict)
 }
 
-bool seen_unchanged(PyObject* o) { return o == g_seen; }
-void see(PyObject* o) { g_seen = watch(o) ? o : nullptr; }
-#else
-uint64_t g_seen_version = 0;
-
-bool seen_unchanged(PyObject* o) { return o == g_seen && Remembered::version(o) == g_seen_version; }
+// (a dict that changed is no longer noted)
+bool seen_unchanged(PyObject* o) { return find_seen(o) != nullptr; }
 void see(PyObject* o) {
-  g_seen = o;
-  g_seen_version = Remembered::version(o);
-}
-#endif
+  if (watch(o)) seen_entry(o).dict = o;
+}
+#else
+bool seen_unchanged(PyObject* o) {
+  const Seen* s = find_seen(o);
+  return s && s->version == Remembered::version(o);
+}
+void see(PyObject* o) {
+  Seen& s = seen_entry(o);
+  s.dict = o;
+  s.version = Remembered::version(o);
+}
+#endif
+
+// Makes the memory in `slot` the one used last.
+void move_to_front(size_t slot) {
+  std::rotate(g_remembered, g_remembered + slot, g_remembered + slot + 1);
+}
+
+// The slot for a new memory of `o`: that of its earlier memory, else that
+// of a spent one, else an empty one, else that of the one used longest ago.
+size_t slot_for(PyObject* o) {
+  size_t slot = kMaxRemembered - 1;
+  bool found_spent = false;
+  for (size_t i = 0; i < kMaxRemembered; ++i) {
+    const Remembered* m = g_remembered[i];
+    if (!m) return found_spent ? slot : i;
+    if (m->pricing() == o) return i;
+    if (m->spent()) {
+      slot = i;
+      found_spent = true;
+    }
+  }
+  return slot;
+}
 
 // The value under the interned key in a dict known to hold it, found by
 // identity (a hashed lookup could call the __eq__ of another key).
@@ -135,11 +205,17 @@
 }  // namespace
 
 bool recall_pricing(PyObject* o, HeldTexts& texts, Pricing& out) {
-  const Remembered* m = g_remembered;
-  if (!m || m->pricing() != o || !m->unchanged()) return false;
-  out = m->record;
-  texts.hold(m->keep);
-  return true;
+  for (size_t i = 0; i < kMaxRemembered; ++i) {
+    const Remembered* m = g_remembered[i];
+    if (!m) return false;
+    if (m->pricing() != o) continue;
+    if (!m->unchanged()) return false;
+    out = m->record;
+    texts.hold(m->keep);
+    move_to_front(i);
+    return true;
+  }
+  return false;
 }
 
 void remember_pricing(PyObject* o, const Pricing& record, const HeldTexts& texts, size_t mark) {
@@ -190,9 +266,13 @@
       PyTuple_SET_ITEM(keep, static_cast<Py_ssize_t>(2 + n_plans + i), s);
     }
     fresh->keep = keep;
-    // the old memory goes last: letting go of it may run Python code
-    Remembered* old = std::exchange(g_remembered, fresh.release());
-    g_seen = nullptr;
+    // The slot is chosen only now: the allocation above may have run Python
+    // code that remembered other pricings. The old memory goes last: letting
+    // go of it may run Python code too.
+    const size_t slot = slot_for(o);
+    Remembered* old = std::exchange(g_remembered[slot], fresh.release());
+    move_to_front(slot);
+    forget_seen(o);
     if (old) {
       Py_DECREF(old->keep);
       delete old;
